The registry class's last error, value type and value size can mislead. Opening a key successfully leaves the numbers of an earlier call in place, and a failed write reports the type and size of a value that was not stored. A failed OpenSubKey also keeps the parent key current, although the class promises that no key is left, so a later write can land in the wrong key. We want these getters to describe the latest registry call, a failed open to leave no current key, and writes to create a key only when it is missing. Callers could then trust what they read after a failure.

The three getters of CRegistry are only useful if they speak about the call that has just been made. Most paths already respect that, because they end in KeyResult, which clears the type and size, or in ValueResult, which takes them from a value. A few paths break the rule, and each of them gives the caller an answer that looks valid but belongs to something else.

The plainest case is Open. When RegistryOpenKey fails, the error goes through KeyResult, but when it succeeds the function sets the flag, the root and the path and returns true without recording anything. Suppose a read has just failed because the value is missing, so lastError_ is 2, which is kRegistryNotFound. A following Open of an existing key returns true, yet GetLastError still gives 2. The stale numbers need not come from a failure either: after a successful read of the text "12", the type stays 1 and the size stays 3 across the Open.

Passing the result of RegistryOpenKey straight to KeyResult fixes both examples: the error becomes 0, and so do the type and size. I prefer this to resetting the fields at the start of Open, because KeyResult is already the one place that knows what an outcome without a value looks like. OpenPath and SetRootKey both rest on Open, so they gain the same behaviour. The start-up code uses only the boolean from SetRootKey to detect a first run, and that boolean stays the same.

OpenSubKey has a more serious problem. On failure it records the error and returns false, but it leaves currentPath_ and the open flag as they were. The class documentation says that each of the opening calls releases the current key first and that there is none on failure. Take a current key of "Software" and a missing sub-key "Game". Today OpenSubKey returns false, and a caller that overlooks this and then writes a number named "Volume" puts it into "Software" itself, with a success reported for it.

Once the full path has been built, opening a sub-key is the same operation as opening any other key, so OpenSubKey can hand currentRoot_ and the path to Open. Open closes the current key before the attempt and restores the state only on success. In the same example the later write is refused with kInvalidHandle, and nothing reaches "Software". The alternative is to call Close inside OpenSubKey and set the flag again afterwards, but that would repeat the body of Open and give the two functions another chance to drift apart. The path is a local string built before Close runs, so clearing currentPath_ does no harm to it.

This is the one point where a caller could notice a difference in behaviour beyond the getters. Code that tries one sub-key, fails, and then tries a sibling from the same parent would now have to open the parent again. That follows from the documented contract, but any use of OpenSubKey outside the tests still has to be checked for this pattern. A successful OpenSubKey moves the current key exactly as before.

WriteValue goes wrong in the other direction. It always passes the value to ValueResult, even when RegistrySetValue has refused it. For example, a number written to the local machine's registry, which is read-only, comes back as false with error 5, but the type is 4 and the size is 4, as if such a number were stored. After a failed write there is no new value to describe, so the error should go through KeyResult and leave the type and size at 0. A successful write keeps reporting the type and size of what it stored.

The refused read must stay different, and this is why I do not simply make ValueResult clear the fields whenever there is an error. When a text is asked for as a number, a value really is stored, and its type and size tell the caller why it was refused. The distinction is therefore whether the value is in the registry, not whether the error is zero. The comments on KeyResult and ValueResult should say so, since the choice between the two functions depends on it.

ValueExists follows the same rule. Today it gives its local stored value to ValueResult even when the query has failed. That value starts out empty, so the type and size are probably 0 already, but this depends on the platform layer leaving the variable alone on every error. Sending a failed query to KeyResult makes the result independent of that assumption.

OpenForWrite treats any failure to open as a reason to create. A malformed path, such as one with an empty name inside it, fails with kRegistryBadPath, and creating the same path cannot be expected to help; it only replaces the error of the first failure with that of a second attempt. Creating only on kRegistryNotFound keeps the original cause in GetLastError. Because Open now records its outcome in both directions, the error can be relied on at this point. A missing key on the read-only hive still reaches Create, so the caller should still learn that access was denied rather than that the key was not found.

GetKeyPath is not affected, because OpenPath runs first in every write. The return values of ordinary writes stay the same for existing keys and for missing ones. The introductory comment says that writes create a key that cannot be opened; that is no longer accurate, so it has to name a missing key instead, and it is also the right place to state the rule for the getters.

A test should make a read fail, open an existing key, and expect 0 from all three getters. Another should fail an OpenSubKey below an existing key, check for kRegistryNotFound, then expect a write to be refused and the parent key to lack the value. A write to the local machine's root should give error 5 with type and size 0, while a text read as a number should still report type 1 and its real size. Finally, a write below a missing path should still create it, and a write to a malformed path should keep kRegistryBadPath.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes registry values through a current key that is no system handle, just a root, a
  * path and an open flag, which are passed to the platform layer on each access. The base class
- * works on that current key and keeps the error, type and size for its getters. The derived class
+ * works on that current key and keeps the error, type and size for its getters. These three belong
+ * to the latest call that tried to open, create or delete a key or to access a value, whether it
+ * worked or not. A call that fails to open or create a key leaves no current key. The derived class
  * builds a full path for each call, makes it the current key through OpenPath, and then calls the
- * base method, so each of its calls moves the current key. Its writes create a key that cannot be
- * opened, while its reads fall back to the caller's default.
+ * base method, so each of its calls moves the current key. Its writes create a key that is missing,
+ * while its reads fall back to the caller's default.
  */
 #include "foundation/registry.h"
 
@@ -40,8 +42,9 @@
 
 CRegistry::CRegistry(HKEY root) : currentRoot_(root) {}
 
-// Records the outcome of an operation that has no value to describe, so type and size are cleared
-// and cannot be taken for those of an earlier value.
+// Records the outcome of an operation that has no value to describe: one on a key, a deletion, or
+// an access that found or stored no value. Type and size are cleared, so they cannot be taken for
+// those of an earlier value.
 bool CRegistry::KeyResult(long error) {
     lastError_ = error;
     valueType_ = 0;
@@ -49,8 +52,9 @@
     return error == platform::kRegistryOk;
 }
 
-// Records type and size even when the error is set, so that after a refused read the caller can
-// still see what kind of value is stored and how long it is.
+// Takes a value that is in the registry, be it just found or just written. Type and size are
+// recorded even when the error is set, so that after a refused read the caller can still see what
+// kind of value is stored and how long it is.
 long CRegistry::ValueResult(long error, const RegistryValue& value) {
     lastError_ = error;
     valueType_ = static_cast<std::uint32_t>(value.type);
@@ -60,8 +64,9 @@
 
 bool CRegistry::Open(HKEY root, const std::string& subKey) {
     Close();
-    long error = platform::RegistryOpenKey(root, subKey);
-    if (error != platform::kRegistryOk) return KeyResult(error);
+    // The old key is released by now, so a failure leaves none open. Success is recorded as well,
+    // or the getters would go on describing an earlier call.
+    if (!KeyResult(platform::RegistryOpenKey(root, subKey))) return false;
     open_ = true;
     currentRoot_ = root;
     currentPath_ = subKey;
@@ -74,9 +79,9 @@
     // "Software\Game", while an empty current path (the root itself) gives just "Game".
     std::string path = currentPath_.empty() || subKey.empty() ? currentPath_ + subKey
                                                               : currentPath_ + "\\" + subKey;
-    if (!KeyResult(platform::RegistryOpenKey(currentRoot_, path))) return false;
-    currentPath_ = path;
-    return true;
+    // Open releases the current key before the attempt. Were it kept on failure, a caller that
+    // overlooks the result would go on to read and write the values of the key above.
+    return Open(currentRoot_, path);
 }
 
 bool CRegistry::Create(HKEY root, const std::string& subKey) {
@@ -105,7 +110,11 @@
 bool CRegistry::WriteValue(const std::string& name, const RegistryValue& value) {
     if (!open_) return KeyResult(kInvalidHandle);
     long error = platform::RegistrySetValue(currentRoot_, currentPath_, name, value);
-    return ValueResult(error, value) == platform::kRegistryOk;
+    // A refused value is not in the registry, so its type and size must not be reported as if it
+    // were.
+    if (error != platform::kRegistryOk) return KeyResult(error);
+    ValueResult(error, value);
+    return true;
 }
 
 bool CRegistry::WriteInt(const std::string& name, int value) {
@@ -161,7 +170,10 @@
     if (!open_) return KeyResult(kInvalidHandle);
     RegistryValue stored;
     long error = platform::RegistryQueryValue(currentRoot_, currentPath_, name, stored);
-    return ValueResult(error, stored) == platform::kRegistryOk;
+    // Without a value there is nothing to describe, whatever the failed query left in `stored`.
+    if (error != platform::kRegistryOk) return KeyResult(error);
+    ValueResult(error, stored);
+    return true;
 }
 
 bool CRegistry::DeleteValue(const std::string& name) {
@@ -196,10 +208,14 @@
     return path;
 }
 
-// Creates the key only when opening fails. OpenPath has by then stored the path, so GetKeyPath is
-// right in both cases.
+// Creates the key only when opening reports it as missing. OpenPath has by then stored the path, so
+// GetKeyPath is right in both cases.
 bool CRegistryEx::OpenForWrite(const std::string& path) {
-    return OpenPath(rootKey_, path) || Create(rootKey_, path);
+    if (OpenPath(rootKey_, path)) return true;
+    // Any other failure, such as a malformed path, is not cured by creating the key. Stopping here
+    // keeps the error that opening gave for GetLastError.
+    if (GetLastError() != platform::kRegistryNotFound) return false;
+    return Create(rootKey_, path);
 }
 
 std::string CRegistryEx::GetString(const std::string& subKey, const std::string& name,
